The Mantel-Haenszel DIF tests always run on the sample's weights exactly as the file gives them. Nothing pins down what happens when the same sample arrives with weights on another scale. Please cover that case for a weighted design with matching strata: the counts and their standard errors should scale with the weights, while strata, degrees of freedom, test statistics and effect sizes stay the same. Survey files often differ in just this normalisation.

`MakeDifDatabase` reads the sample table and can only reverse the records before building the fixture. `W` therefore always goes in as `sample.txt` has it. A mistake that makes a statistic depend on the absolute size of the weights, such as dividing by a record count where a weighted total belongs, is probably caught by the reference values. A failure there, however, would not say that scale is the problem. A direct comparison of two runs states the property itself and needs no new reference file.

The property follows from how the procedure is documented: a record adds its weight to one cell, and the covariance is built from PSU totals of those weights. If every weight is multiplied by c, each count grows by c, each variance by c squared and each standard error by c. A chi-square is a quadratic form in deviations of counts over their covariance, so the c squared cancels. The common odds ratio and the standardized mean difference are ratios of weighted sums, so c should cancel there as well. The cut points are weighted quantiles at fixed shares of the total weight, so they should not move either.

I put the factor into `MakeDifDatabase` as a second defaulted parameter, next to `reverse`. The alternative is a loop of `SetValue` calls in the test, but the helper already owns the one adjustment made to the rows before they are stored, and a factor belongs beside it. With the default of 1.0 each weight is multiplied by one, which leaves it unchanged, so calls with no argument or with `true` alone get the same sample as today.

The factor in the test is 4.0, and that choice matters. A power of two changes only the exponent of a double, so the weights and their sums scale without new rounding. With a factor such as 3, a quantile target that lands on a cumulative weight could round to the other side, and a score could change its stratum for reasons unrelated to the property. For example, a weight of 2.5 is stored as 2.5 today and still is by default, while with the factor 4.0 it is stored as 10. A cell count of 12.5 with standard error 1.5 then has to become 50 with standard error 6, and a chi-square of 3.2 has to stay 3.2.

The test should compare the two runs on several levels, so that a failure shows where the scale gets in. It checks degrees of freedom and the stratum of every record's score first, then each cell's count and standard error, then each group's results. For a group, the record count must be equal and the weighted N must be four times as large, while F, chi-square, their p-values, the odds ratio and the mean difference must agree. The existing tolerances fit these comparisons, so I reuse them.

@@ -41,10 +41,12 @@
 
 // The sample of the reference script: STRATUM, PSU, W, ITEM (labelled "Item 7", values
 // labelled "Low", "Middle", "High"), B, GROUP (labelled "Region", values "North",
-// "South", "East"), SCORE. `reverse` stores the records in the opposite order.
-std::unique_ptr<CEADDatabase> MakeDifDatabase(bool reverse = false) {
+// "South", "East"), SCORE. `reverse` stores the records in the opposite order;
+// `weightFactor` multiplies every W.
+std::unique_ptr<CEADDatabase> MakeDifDatabase(bool reverse = false, double weightFactor = 1.0) {
   auto rows = test::ReadReferenceTable(test::TestDataPath("procedures/mh-dif/sample.txt"));
   if (reverse) std::reverse(rows.begin(), rows.end());
+  for (auto& row : rows) row[kWeight] *= weightFactor;
   return test::MakeFixtureDatabase("Dif",
                                    {{"STRATUM"}, {"PSU"}, {"W"}, {"ITEM", "Item 7", 'D', 0}, {"B"},
                                     {"GROUP", "Region", 'D', 1}, {"SCORE", "Total score"}},
@@ -209,6 +211,53 @@
   }
 }
 
+// One factor on all weights scales the counts and their standard errors, and leaves the
+// strata and the statistics alone. (A power of two, so that no rounding moves a score
+// across a cut point.)
+TEST(DifModel, AWeightFactorScalesTheCountsOnly) {
+  constexpr double kFactor = 4.0;
+  auto plain = MakeDifDatabase();
+  auto scaled = MakeDifDatabase(false, kFactor);
+  auto a = MakeModel(*plain, kItem, Design::kFull, true, 4, 0);
+  auto b = MakeModel(*scaled, kItem, Design::kFull, true, 4, 0);
+  ASSERT_EQ(a->Run(), 0);
+  ASSERT_EQ(b->Run(), 0);
+  EXPECT_EQ(b->GetDegreesOfFreedom(), a->GetDegreesOfFreedom());
+  for (std::int64_t r = 0; r < plain->GetRecordCount(); ++r) {
+    const double x = plain->GetValue(r, kScore);
+    EXPECT_EQ(b->GetStratum(x), a->GetStratum(x)) << x;
+  }
+  Matrix countsA, countsB, varianceA, varianceB;
+  a->GetEstimates(countsA);
+  b->GetEstimates(countsB);
+  a->GetVarianceMatrix(varianceA);
+  b->GetVarianceMatrix(varianceB);
+  ASSERT_EQ(countsB.GetRowCount(), countsA.GetRowCount());
+  for (int p = 0; p < countsA.GetRowCount(); ++p) {
+    SCOPED_TRACE(p);
+    QV_EXPECT_NEAR(countsB.At(p, 0), kFactor * countsA.At(p, 0), kCount);
+    QV_EXPECT_NEAR(std::sqrt(varianceB.At(p, p)), kFactor * std::sqrt(varianceA.At(p, p)), kCountSE);
+  }
+  ASSERT_EQ(b->GetGroupCount(), a->GetGroupCount());
+  for (int g = 0; g < a->GetGroupCount(); ++g) {
+    SCOPED_TRACE(g);
+    int nA = 0, nB = 0;
+    double wA = 0.0, wB = 0.0, pfA = 0.0, pfB = 0.0, pchiA = 0.0, pchiB = 0.0;
+    a->GetGroupCounts(g, &nA, &wA);
+    b->GetGroupCounts(g, &nB, &wB);
+    EXPECT_EQ(nB, nA);
+    QV_EXPECT_NEAR(wB, kFactor * wA, kCount);
+    const double fA = a->GetFStatistic(g, &pfA);
+    const double chiA = a->GetChiSquare(g, &pchiA);
+    QV_EXPECT_NEAR(b->GetFStatistic(g, &pfB), fA, kStatistic);
+    QV_EXPECT_NEAR(b->GetChiSquare(g, &pchiB), chiA, kStatistic);
+    QV_EXPECT_NEAR(pfB, pfA, kPValue);
+    QV_EXPECT_NEAR(pchiB, pchiA, kPValue);
+    QV_EXPECT_NEAR(b->GetCommonOddsRatio(g), a->GetCommonOddsRatio(g), kRatio);
+    QV_EXPECT_NEAR(b->GetStandardizedMeanDifference(g), a->GetStandardizedMeanDifference(g), kRatio);
+  }
+}
+
 // A second run of the same object (after FreeEstimation, as the simulation runner does)
 // starts from cleared sums.
 TEST(DifModel, ARerunGivesTheSameNumbers) {
